On the scoring page, the accepted hands and the doubles can be changed only by a double click as far as the page's list notifications go. Key presses in those two lists are ignored, which is awkward on a device with a direction pad. With a row selected, the right arrow should accept the hand or switch the double on, and the left arrow should do the opposite. Holding a key must not make the row flicker between the two. Built-in presets, running games, and doubles that are fixed or not applicable must stay unchangeable, and double clicks must work as they do today.

ScoringPageNotify deals with text requests for the doubles list first. After that it returns 0 for any code other than ListViewNotifyDoubleClick. The list view also reports key presses, as ListViewNotifyKeyDown with a NotifyListViewKey record that carries the key code, but that report falls into the same early return. A player who has moved the selection to a row with the direction pad therefore gets no reaction from this function until the pen is used.

I want the right arrow to mean on and the left arrow to mean off, instead of giving one key the flip that a double click performs. The reason is auto-repeat: a held key probably sends several key-down notifications, and a flip would then leave the row in whichever state the last repeat happened to produce. Setting a definite value is idempotent, so a second KeyRight on a row that is already on changes nothing. I also leave ListViewNotifyReturn alone. The sheet keeps state for an Enter hot key, so Enter probably has a meaning there already, and I do not want to compete with it.

Take a user preset with index 8 in payment mode 0, and a selected doubles row whose state is DoubleOff, which is 0. Today KeyRight arrives with a code that is not the double click, so the function returns 0 and the row stays at 0. With the new behaviour the key gives the setting 1, the state 0 differs from it, SetDoubleRowState is called with 1, and the function returns 1. Another KeyRight finds state 1 and does nothing, while KeyLeft takes the row back to 0. KeyUp gives the setting -1, so the function still returns 0 and the list can move its selection as before.

The read-only rules have to cover both kinds of input, so the key is translated before the existing test of SelectedPreset and InGame, and both paths go through that test. With SelectedPreset at 3, KeyRight changes no row and returns 1, in the same way that a double click is already counted as handled there. That return value is a small visible difference, because the left and right arrows from these two lists used to return 0. I expect the page procedure to pass it on as its answer to the notification, and it should be checked that the list view has no other use for a non-zero answer to a key press.

The doubles need more care than the accepted hands. A doubles row can be not applicable or hold a fixed value, and ToggleDoubleRow flips only DoubleOff and DoubleOn. The arrow keys need exactly the same restriction, so I move that condition into a small helper that both paths use. If the condition were written twice, a state added later could become changeable by key but not by double click. For payment mode 2, the existing exclusion of the doubles list becomes an early return of 1, which serves both inputs and gives a double click the same result as now.

For the accepted hands the image is the setting, so an arrow key can go through SetAcceptedImage with 1 or 0. In both lists the row comes from FindSelectedListItem, and a result below 0 means that no row is selected and nothing happens. The key record is read only when the notification comes from one of these two lists, so a key-down code from any other control still gives 0.

One point outside this function should be tried on a real page, namely whether the left and right arrows also scroll the list sideways or move the focus. The row would still receive the right value, but a focus change would make the keys less pleasant to use.

A test should send ScoringPageNotify a key-down record for each list and check the row after KeyRight, after a repeated KeyRight and after KeyLeft. It should also check that a not applicable double keeps its state, that a built-in preset returns 1 without a change, that payment mode 2 leaves the doubles alone while the accepted hands still respond, and that KeyUp returns 0. A double click should be checked again in both lists, because it now runs through the rearranged branches.

@@ -132,6 +132,9 @@
 // --- the lists of the scoring page ----------------------------------------------------------------
 
 int DoubleRowStateOf(WindowHandle list, int row) { return static_cast<int>(ListViewRowParam(list, row)); }
+
+// Only a row that is on or off is the player's to change; the other states follow from other rules.
+bool IsDoubleChoice(int state) { return state == DoubleOff || state == DoubleOn; }
 
 // The strings are loaded afresh on every call, so leaving payment mode 2 brings the original texts
 // back. In mode 2 the part from the first '(' onwards is replaced by a value unit; a text without
@@ -461,6 +464,29 @@
   ShowWindowRecord(want, true);
 }
 
+// What an arrow key asks for the selected row: 1 (right) is on, 0 (left) is off, and -1 stands for
+// any other key.
+int RowSettingOfKey(uint32_t key) {
+  switch (key) {
+    case KeyRight: return 1;
+    case KeyLeft: return 0;
+    default: return -1;
+  }
+}
+
+// Sets the selected row of either list instead of flipping it, so the repeats of a held key change
+// nothing further.
+void SetSelectedRow(WindowHandle list, int id, int on) {
+  const int row = FindSelectedListItem(list);
+  if (row < 0) return;
+  if (id == kAcceptedHandsList) {
+    SetAcceptedImage(list, row, on);
+    return;
+  }
+  const int state = DoubleRowStateOf(list, row);
+  if (IsDoubleChoice(state) && state != on) SetDoubleRowState(list, row, on);
+}
+
 }  // namespace
 
 // --- public ------------------------------------------------------------------------------------------
@@ -529,7 +555,7 @@
   // Rows that are not applicable or fixed are left alone. The flip by 1 - state relies on
   // DoubleOff being 0 and DoubleOn being 1.
   const int state = DoubleRowStateOf(list, row);
-  if (state == DoubleOff || state == DoubleOn) SetDoubleRowState(list, row, 1 - state);
+  if (IsDoubleChoice(state)) SetDoubleRowState(list, row, 1 - state);
 }
 
 void InitRulePage(WindowHandle page, int index) {
@@ -849,13 +875,20 @@
     }
     return 1;
   }
-  if (header->Code != ListViewNotifyDoubleClick) return 0;
-  // Built-in presets and running games are read-only: the double click counts as handled but
-  // toggles nothing.
+  const bool rowList = header->FromId == kAcceptedHandsList || header->FromId == kDoublesList;
+  // Stays -1 for a double click, which flips the row, and for keys that are left to the list.
+  int setting = -1;
+  if (rowList && header->Code == ListViewNotifyKeyDown)
+    setting = RowSettingOfKey(static_cast<const NotifyListViewKey*>(data)->Key);
+  if (header->Code != ListViewNotifyDoubleClick && setting < 0) return 0;
+  // Built-in presets and running games are read-only: the double click or arrow key counts as
+  // handled but changes nothing.
   if (SelectedPreset <= 7 || InGame()) return 1;
-  // Accepted hands can be toggled in every payment mode, the doubles not in mode 2, where their
+  // Accepted hands can be changed in every payment mode, the doubles not in mode 2, where their
   // values are set by the mode.
-  if (header->FromId == kAcceptedHandsList) ToggleSelectedListItem(header->From);
-  else if (header->FromId == kDoublesList && R().PayToWinnerOnly != 2) ToggleDoubleRow(header->From);
+  if (header->FromId == kDoublesList && R().PayToWinnerOnly == 2) return 1;
+  if (setting >= 0) SetSelectedRow(header->From, header->FromId, setting);
+  else if (header->FromId == kAcceptedHandsList) ToggleSelectedListItem(header->From);
+  else if (header->FromId == kDoublesList) ToggleDoubleRow(header->From);
   return 1;
 }
